The random-order slab pool test is meant to prove that no piece handed out overlaps another, but it can miss an overlap. The bytes of held pieces are compared only on every 64th step, so a piece that is written over and then given back before the next comparison goes unnoticed, as does damage done after the last one. Pieces taken 256 steps apart also carry identical bytes. The test should catch a piece written over by the time it is given back, including at the end, and tell such pieces apart wherever they have more than one byte.

The test fills each piece it takes with one repeated byte and later checks that the byte is still there. The pool's own `verify()` looks only at slabs and free pieces, and it checks nothing in release builds. The written bytes are therefore the direct evidence that two held pieces do not share memory. That evidence has holes both in when it is read and in what it can distinguish.

The first hole is timing. The comparison sits under `step % 64 == 0`, while the branch that gives a piece back calls `pool.give` without looking at the contents. Suppose a piece is written over at step 70 and given back at step 90. The comparison at step 64 ran before the damage, and the piece has left `held` by step 128, so the test passes. The same happens to damage done after the last multiple of 64, because the closing loop also gives the pieces back unchecked.

The second hole is the fill value, which is `static_cast<unsigned char>(step)` and so repeats every 256 steps. Steps 44 and 300 both give 44. If the piece taken at step 300 landed on top of the one taken at step 44, `memset` would write the bytes that are already there and `memcmp` would return 0. Two live pieces would share memory and no comparison could show it.

For the value, I will keep the whole step in `Piece` and write its two low bytes alternately through the piece. Step 44 then gives 44, 0, 44, 0 and step 300 gives 44, 1, 44, 1, so the second byte already differs. The alternation depends on the offset within a piece, and two overlapping pieces agree on which offsets are even because the test already asserts that every piece is aligned to `alignof(std::max_align_t)`. A piece of one byte has room only for the low byte, so there the old ambiguity remains. Writing past the requested size to avoid that would be wrong, since a large piece comes straight from the allocator.

For the timing, I could run the full comparison on every step, but that walks all held pieces each time and grows expensive as `held` fills up. The moment a piece is given back is the last one at which its contents mean anything, so checking that single piece there closes the gap at little cost. The periodic comparison stays, because it reports damage to pieces that live long much closer to the step that caused it.

The order matters at each give. `SlabPool::give` stores its free-list link in the first bytes of a slab piece, so the check has to come before the call. In the closing loop I check each piece immediately before giving it rather than checking them all up front. That way a link written into a piece that is still held is caught as well.

The filling and the checking belong on `Piece`, so that the three places that check share one definition of what the bytes should be. I want the check to return the number of leading bytes that are still as written, compared with `bytes`, rather than a plain bool. In the example of steps 44 and 300 it returns 1, and the failure message then shows where the damage starts. The local `expected` buffer with its `memset` and `memcmp` goes away, and with it the need for `<cstring>`, provided nothing else in the file uses that header, which I still have to check.

A byte loop is slower than `memcmp`, but the periodic comparison keeps its interval of 64 steps, so the extra time should be acceptable. The random sequence does not change either, because no call to `next` is added or moved, so the pool sees the same takes and gives as today. With a correct pool every new assertion holds, since nothing but the test's own fill writes into a piece while it is held.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace pellimor;
@@ -32,7 +31,26 @@
     struct Piece {
         unsigned char* memory;
         std::size_t bytes;
-        unsigned char fill;
+        unsigned step; // the step that took it
+
+        // The two low bytes of the step, in turn: one byte alone would come again every 256 steps.
+        unsigned char written(std::size_t at) const
+        {
+            return static_cast<unsigned char>(step >> (at % 2 * 8));
+        }
+        void fill() const
+        {
+            for (std::size_t at = 0; at < bytes; ++at)
+                memory[at] = written(at);
+        }
+        // How many bytes from the start are still as written; all of them unless the piece was written over.
+        std::size_t intactBytes() const
+        {
+            std::size_t at = 0;
+            while (at < bytes && memory[at] == written(at))
+                ++at;
+            return at;
+        }
     };
     SlabPool pool;
     std::vector<Piece> held;
@@ -46,28 +64,30 @@
             const std::size_t bytes = 1 + next(SlabPool::kGrain * SlabPool::kSizes + 64);
             auto* memory = static_cast<unsigned char*>(pool.take(bytes));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
-            const auto fill = static_cast<unsigned char>(step);
-            std::memset(memory, fill, bytes);
-            held.push_back({memory, bytes, fill});
+            held.push_back({memory, bytes, static_cast<unsigned>(step)});
+            held.back().fill();
         } else {
             const std::size_t at = next(static_cast<unsigned>(held.size()));
+            // Before the give, which writes into the piece.
+            ASSERT_EQ(held[at].intactBytes(), held[at].bytes)
+                << "a piece written over before it was given back, step " << step;
             pool.give(held[at].memory, held[at].bytes);
             held[at] = held.back();
             held.pop_back();
         }
         ASSERT_EQ(pool.verify(), "") << "after step " << step;
         if (step % 64 == 0)
-            for (const Piece& piece : held) {
-                unsigned char expected[SlabPool::kGrain * SlabPool::kSizes + 64];
-                std::memset(expected, piece.fill, piece.bytes);
-                ASSERT_EQ(std::memcmp(piece.memory, expected, piece.bytes), 0) << "a piece written over, step " << step;
-            }
+            for (const Piece& piece : held)
+                ASSERT_EQ(piece.intactBytes(), piece.bytes) << "a piece written over, step " << step;
     }
     std::size_t fromSlabs = 0;
     for (const Piece& piece : held)
         fromSlabs += piece.bytes <= SlabPool::kGrain * SlabPool::kSizes ? piece.bytes : 0;
     EXPECT_GT(fromSlabs, SlabPool::kSlabBytes) << "the pieces held at the end take more than one slab";
-    for (const Piece& piece : held)
+    // Each is checked just before its own give, so that a give that writes into a piece still held is caught too.
+    for (const Piece& piece : held) {
+        ASSERT_EQ(piece.intactBytes(), piece.bytes) << "a piece written over, taken at step " << piece.step;
         pool.give(piece.memory, piece.bytes);
+    }
     EXPECT_EQ(pool.verify(), "");
 }
